When a hand-off to another program's window fails, the error text is of little use to the person reading it. It never says which window failed, and it ends in Qt's own socket wording, which speaks of library functions. A refused program start does not say which program was meant.

The texts should name the window by its title, as the peer list gave it. They should say in plain words whether the window cannot be reached, closed the connection or stayed silent, and for how long. A refused start should name the program. Error kinds and handle numbers must stay as they are.

The two failure texts in `request` are built from a fixed opening plus `socket.errorString()`. The openings, "The window does not answer: " and "The window did not handle the message: ", are written for a person. What follows them is not, because Qt usually puts the name of the member function in front of its reason. Neither text says which window was meant, and with several control programs open that is the first thing a user needs to know.

The cause lies one step earlier. `request` receives only a path, and `handle_names()` keeps only socket names. The title does arrive in `list_peers`, where it goes straight into the `PeerInfo` and is not kept beside the handle. So when `show_peer` or `send_copy_data` fails later, the readable name is no longer at hand. The CNC menu helper works in that order: it lists the peers, then shows one of them or sends it a record by handle.

I therefore let the handle table hold a small struct with the socket name and the title, and I pass that struct to `request` instead of a path. The alternative is to catch the error in `show_peer` and `send_copy_data` and add the title there. That needs the same table anyway, and it would have to take apart a text that `request` has just put together. Asking the peer for its title at the moment of failure is no option, since it is exactly the peer that does not answer.

The handle numbering must not move. The lookup still compares the socket name alone, a new entry is still appended, and the handle is still the position plus one. When a name is already known, I overwrite its title with the one just received. A peer that answers with a different title under the same socket name is then reported as the latest list showed it. The check on the handle keeps its bounds and its text "Invalid window handle", because no title exists for a number that was never given out.

For a failed connection I say that the window may have been closed. The wording is deliberately cautious: a socket left behind by an ended program is the likely reason, but a running program that does not accept in time ends up in the same branch. This does give up the technical detail from Qt, for instance a permission problem. I accept that, because this text is meant for someone who can start the other program again, not for someone who debugs sockets.

For a failed wait there are two situations worth telling apart. If the wait merely runs out, the socket is still in `ConnectedState`. If the peer ends or drops the connection, it is not. I read `socket.state()` for this instead of translating the error codes, since the state answers the one question that the text has to settle. The silent case also gives the length of the wait, taken from `timeout_ms`, so the text cannot drift away from the constant. The limit applies to each `waitForReadyRead` call and not to the whole exchange, which is why the text says that the window did not reply for that many seconds and does not speak of a total.

Take a peer titled "Mill 1" that has a handle and is then closed, so that its socket no longer exists. Today `show_peer` throws something like "The window does not answer: QLocalSocket::connectToServer: Invalid name". With the new lines it throws `The window does not answer: "Mill 1" may have been closed`. If the same peer accepts a record but its handler hangs, the default limit of 5000 ms gives `The window did not handle the message: "Mill 1" did not reply for 5 seconds`. I format the number with `QString::number`, so a limit of 500 would read 0.5 and not a row of zeros.

In `list_peers` the title is what the request is asking for, so I pass an empty one. Its errors are caught right there and dropped, hence no text with empty quotes comes out of the listing. The path is now built by `socket_path` from the same `peer_dir()`, so the same socket is opened, and the shorter limit of 500 stays.

`start_program` has the same weakness on a smaller scale: "Cannot start the program" leaves open which one. I add the program path in quotes after that opening. The `ProgramNotFound` error keeps its empty detail, because its kind already says what is wrong and `handoff.h` allows for an empty text there.

A test should list a peer, destroy it, call `show_peer` with the old handle, and check that the kind is `Refused` and that the text contains the title. A second one can use a bare `QLocalServer` that answers the title request and then drops the connection on the next message, which pins "closed the connection". Listing the same peer twice should still give the same handle. The openings of the texts stay word for word, so a check that looks only at those still holds.

@@ -50,34 +50,44 @@
   return a + QByteArray::fromStdString(bytes);
 }
 
-// Handles given out so far, by socket name.
-std::vector<QString>& handle_names() {
-  static std::vector<QString> names;
-  return names;
-}
-
-// A handle is the name's position plus one, so 0 is never a valid handle. Names are only appended,
-// which keeps earlier handles stable and gives a repeated name its old number. The numbers mean
-// something only inside this process.
-int32_t handle_of(const QString& name) {
-  auto& names = handle_names();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int32_t>(i + 1);
-  }
-  names.push_back(name);
-  return static_cast<int32_t>(names.size());
+// A peer as this process knows it: its socket name, and its title for texts shown to the user.
+struct Peer {
+  QString name;
+  std::string title;
+};
+
+// The peers that have been given a handle so far.
+std::vector<Peer>& known_peers() {
+  static std::vector<Peer> peers;
+  return peers;
+}
+
+// A handle is the peer's position plus one, so 0 is never a valid handle. Peers are only appended,
+// which keeps earlier handles stable and gives a repeated name its old number. Its title is
+// renewed, so that error texts show the same title as the latest list. The numbers mean something
+// only inside this process.
+int32_t handle_of(const QString& name, const std::string& title) {
+  auto& peers = known_peers();
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (peers[i].name == name) {
+      peers[i].title = title;
+      return static_cast<int32_t>(i + 1);
+    }
+  }
+  peers.push_back({name, title});
+  return static_cast<int32_t>(peers.size());
 }
 
 QString socket_path(const QString& name) { return QDir(QString::fromStdString(peer_dir())).filePath(name); }
 
 // Accepts only handles that handle_of() has already given out here, and throws before any
 // connection is tried otherwise.
-QString socket_path(int32_t handle) {
-  const auto& names = handle_names();
-  if (handle < 1 || static_cast<size_t>(handle) > names.size()) {
+const Peer& peer_of(int32_t handle) {
+  const auto& peers = known_peers();
+  if (handle < 1 || static_cast<size_t>(handle) > peers.size()) {
     throw HandoffError(HandoffError::Kind::Refused, "Invalid window handle " + std::to_string(handle));
   }
-  return socket_path(names[handle - 1]);
+  return peers[handle - 1];
 }
 
 struct Answer {
@@ -86,14 +96,17 @@
 };
 
 // Sends one request and waits for its answer.  A peer that cannot be reached
-// or does not answer within timeout_ms is an error.
-Answer request(const QString& path, uint32_t msg, uint64_t wparam, uint64_t dwData, const std::string& bytes,
+// or does not answer within timeout_ms is an error.  The error text is meant
+// for the user: it names the window by its title and leaves out Qt's own
+// wording, which speaks of socket functions.
+Answer request(const Peer& peer, uint32_t msg, uint64_t wparam, uint64_t dwData, const std::string& bytes,
                int timeout_ms = kTimeoutMs) {
+  const std::string window = "\"" + peer.title + "\"";
   QLocalSocket socket;
-  socket.connectToServer(path);
+  socket.connectToServer(socket_path(peer.name));
   if (!socket.waitForConnected(timeout_ms)) {
     throw HandoffError(HandoffError::Kind::Refused,
-                       "The window does not answer: " + socket.errorString().toStdString());
+                       "The window does not answer: " + window + " may have been closed");
   }
   QByteArray frame = header(msg, wparam, dwData, static_cast<uint32_t>(bytes.size()));
   frame.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -107,8 +120,12 @@
   };
   while (!complete()) {
     if (!socket.waitForReadyRead(timeout_ms)) {
-      throw HandoffError(HandoffError::Kind::Refused,
-                         "The window did not handle the message: " + socket.errorString().toStdString());
+      // A wait that merely runs out leaves the connection open.
+      const bool silent = socket.state() == QLocalSocket::ConnectedState;
+      const std::string seconds = QString::number(timeout_ms / 1000.0).toStdString();
+      const std::string reason =
+          silent ? " did not reply for " + seconds + " seconds" : std::string(" closed the connection");
+      throw HandoffError(HandoffError::Kind::Refused, "The window did not handle the message: " + window + reason);
     }
     reply += socket.readAll();
   }
@@ -142,8 +159,9 @@
     try {
       // A shorter wait than the default keeps one silent socket from holding up the list for long.
       // The handle is assigned after the answer, so dead sockets get none.
-      const Answer title = request(dir.filePath(name), kMsgGetText, 0, 0, {}, 500);
-      peers.push_back({handle_of(name), title.bytes});
+      // The title is still unknown here, and an error text that lacks it is dropped below.
+      const Answer title = request({name, {}}, kMsgGetText, 0, 0, {}, 500);
+      peers.push_back({handle_of(name, title.bytes), title.bytes});
     } catch (const HandoffError&) {
       // left behind by a program that ended, or not answering: not a window
     }
@@ -152,11 +170,11 @@
 }
 
 // The result is dropped, but an unreachable or silent peer still throws HandoffError.
-void show_peer(int32_t handle) { request(socket_path(handle), kMsgShowWindow, 0, 1, {}); }
+void show_peer(int32_t handle) { request(peer_of(handle), kMsgShowWindow, 0, 1, {}); }
 
 // Returns what the peer's handler returned, or 0 when the peer has no handler set.
 int64_t send_copy_data(int32_t handle, uint64_t wparam, uint64_t dwData, const std::string& bytes) {
-  return request(socket_path(handle), kMsgCopyData, wparam, dwData, bytes).result;
+  return request(peer_of(handle), kMsgCopyData, wparam, dwData, bytes).result;
 }
 
 // The argument is passed as a single list element, so spaces in it do not split it. The program
@@ -165,7 +183,7 @@
   const QString exe = QString::fromStdString(program);
   if (program.empty() || !QFile::exists(exe)) throw HandoffError(HandoffError::Kind::ProgramNotFound, "");
   if (!QProcess::startDetached(exe, {QString::fromStdString(argument)})) {
-    throw HandoffError(HandoffError::Kind::Refused, "Cannot start the program");
+    throw HandoffError(HandoffError::Kind::Refused, "Cannot start the program: \"" + program + "\"");
   }
 }
 
